RecordRelativeSizeOfField cannot class the lines of a page scanned at very high resolution. Characters of 400 pixels or more never vote for the page's dominant size, so a page made up of them gets rel_size 0 on its lines, and headings cannot be told from body text. Add a build-time option, OCRK_REL_SIZE_MAX_BIN, which gives the widest size bin in pixels that the page measurement may use. A build that raises it should measure pages of mostly oversized characters with coarser bins. A build that does not set it must give the same classes as today.

RecordRelativeSizeOfField works in two passes. The first collects votes for character sizes from the reference lines, and the second classes each line's char_size against the dominant size. The limit is in the first pass: a character votes in bin max(w, h) / 2, and only bins below size_bins, which is 200, are accepted. A character of 400 pixels therefore lands in bin 200 and is silently dropped.

The real limit is slightly lower than that. The peak search runs from bin 1 to size_bins - 3, which is 197, so bins 198 and 199 are never candidates and are not part of total either. Sizes from 396 to 399 pixels do vote, but they can only contribute through the half weight that bin 198 gives to bin 197. The largest size that can be a peak in its own right is 395 pixels.

Take a page with 100 characters of 480 pixels on a reference line whose char_size is 480. Under the present lines each character computes bin 240 and casts no vote. The smoothed value is 0 everywhere, so peak becomes 0 and total is 0. The test peak > total / 5 is then 0 > 0, which is false, so dominant is false and every line gets size class 0. A heading with char_size 800 on the same page also gets 0, although it is clearly larger than the body.

The simplest remedy would be a larger size_bins. I decide against it because the bins would stay 2 pixels wide while the natural spread of character sizes grows with the resolution. The same text scanned at twice the resolution spreads over about twice as many bins, and its peak could then fall below the one-fifth share it needs. Wider bins keep the shape of the histogram, and the rule about the share keeps its meaning. The metric functions declared in the layout header scale their bins with the reference size for what is probably the same reason.

I also do not want to change the result for existing builds. Size class 0 is what callers get today for such a page, and some of them may treat it as "no dominant size". A compile-time setting leaves that choice to whoever builds the library for high-resolution input. It also needs no new parameter on an exported function. I call it OCRK_REL_SIZE_MAX_BIN, guard it with #ifndef and give it the default 2, the bin width in use now.

The option is a limit, not a fixed width. With a fixed width of 8 pixels, an ordinary page of 20-pixel characters would be measured in bins far too coarse for it. Instead, each page starts at 2 pixels, and the width doubles only while more characters lie above the last peak bin than within the peak range. A page of body text with a few huge title characters therefore keeps its fine bins, because the title characters are in the minority.

For that decision I count a character as above when its bin is greater than 197, not when it is 200 or more. A page whose characters are all 398 pixels would otherwise look fully measured while its votes sit in bin 199, where no peak can be found. The votes themselves are still stored for all 200 bins, so bin 198 keeps its half weight in the smoothing at bin 197, exactly as now.

The count of characters within the range covers bins 1 to 197. That is the same set of bins that total sums in the present loop, so the count can replace total in the dominance test without changing its value. Bin 0 stays out of the count, as it stays out of total, though it still adds its half weight to bin 1. Characters with inverted boxes give negative bins, so they neither vote nor count on either side and cannot push the bins wider. The exception is a size of -1, which truncates to bin 0 as it does today.

The loop always ends. It continues only while the current width is at most half of the limit, and I compare against max_bin_width / 2 so that no doubling can overflow or pass the limit. A limit that is not 2 times a power of two is effectively rounded down: with 7, the widths used are 2 and 4. With the default of 2, the condition is 2 <= 1, so exactly one measurement is made. A limit below 2 makes no sense, and a static_assert rejects it at build time.

With the option set to 8, the page from my example comes out differently. The first measurement finds 100 characters above and none inside, so the width becomes 4. Now 480 / 4 is bin 120, all 100 characters are inside, and the loop stops. The peak is 100 at bin 120, which exceeds 100 / 5, and the dominant size is 4 * 120 = 480 pixels. The body line gets class 3 because 480 is above 2 * 480 / 3 = 320 but not above 720. The heading of 800 gets class 4, and a footnote line with char_size 240 gets class 2.

A normal page shows that the default path is unchanged. A hundred characters of 40 pixels vote in bin 20, the peak is 100 and the count inside is 100, so the dominant size is 2 * 20 = 40, the same value that z has today. This also holds for builds with a higher limit, since no character is above the range and the width never leaves 2.

I move the search for the peak into a helper that returns the dominant size in pixels, or 0 when there is none. The value 0 is safe as a marker: every smoothed value is at least 0 and so beats the starting value of -32767, which means peak_bin is always at least 1 and a found size is at least 2 pixels. The separate dominant flag is then unnecessary, and the second pass can simply test z > 0. The thresholds that derive the classes from z stay as they are, since z is still a size in pixels.

The cost is small. Each doubling walks the reference lines once more, and only on pages where oversized characters are in the majority. Coarser bins also round the dominant size down by up to one bin width minus one pixel, for example 3 pixels at width 4. That is negligible at these sizes, because the class boundaries lie at ratios such as 2/3 and 3/2.

A test in the default build should pin down that a page of 480-pixel characters still gets class 0, and that a 40-pixel page keeps its classes. A build with the limit set to 8 should check the classes 3, 4 and 2 from the example, and also a page with 70 characters of 40 pixels and 30 of 480, which must still be measured at 40. The comment at the top should describe the bin width and the option, because it speaks only of halved sizes at present.

@@ -6,7 +6,9 @@
  * BeIsolatedBarInVerLine, MustRerecognize, BeSurroundedByCircle, BePureEnglish,
  * GetNumberOfCharactersPerLine, BeEnglishLine, BeExistRelationship,
  * RectangleOverlap, InsideRectangle, RecordRelativeSizeOfField.
- * Internal: is_size_reference_line.
+ * Internal: is_size_reference_line, character_size, vote_sizes,
+ * histogram_of_page, dominant_size.
+ * Build option: OCRK_REL_SIZE_MAX_BIN.
  *
  * The three bar tests are each written once over a bar axis: in a horizontal
  * line a bar is measured by its height against its width, and its neighbours
@@ -17,16 +19,24 @@
  * before they are subtracted or multiplied.
  *
  * The relative size of a page's lines comes from a 200-bin histogram of the
- * character sizes (larger of width and height, halved) of its field lines; the
- * peak of the histogram smoothed with weights 1/2, 1, 1/2 is the page's dominant
- * size when it holds more than a fifth of the votes, and every line's reference
- * size is classed against it. */
+ * character sizes (larger of width and height) of its field lines, in bins of 2
+ * pixels; the peak of the histogram smoothed with weights 1/2, 1, 1/2 is the
+ * page's dominant size when it holds more than a fifth of the votes, and every
+ * line's reference size is classed against it. When the build option allows wider
+ * bins, their width doubles while most characters are too large for them. */
 #include <algorithm>
 #include <cstdint>
 
 #include "ocrkernel/codecvt.h"
 #include "ocrkernel/layout.h"
 #include "ocrkernel/records.h"
+
+/* The widest bin, in pixels, that the size histogram of a page may use. With the
+ * default of 2 the bins never widen and characters of 400 pixels or more do not
+ * vote; a build for high-resolution scans sets it higher (8: below 1600). */
+#ifndef OCRK_REL_SIZE_MAX_BIN
+#define OCRK_REL_SIZE_MAX_BIN 2
+#endif
 
 namespace ocrk::detail {
 namespace {
@@ -194,6 +204,19 @@
 }
 
 constexpr int size_bins = 200;
+constexpr int last_peak_bin = size_bins - 3; /* a peak lies in 1 .. last_peak_bin */
+constexpr int64_t min_bin_width = 2;
+constexpr int64_t max_bin_width = OCRK_REL_SIZE_MAX_BIN;
+
+static_assert(max_bin_width >= min_bin_width, "OCRK_REL_SIZE_MAX_BIN must be at least 2");
+
+/* The character sizes of a page's reference lines. */
+struct size_histogram {
+    int32_t votes[size_bins];
+    int64_t bin_width; /* pixels per bin */
+    int64_t inside;    /* characters in the bins where a peak can lie */
+    int64_t above;     /* characters too large for those bins */
+};
 
 /* Lines whose field is measured: the ones that set a page's dominant size. */
 bool is_size_reference_line(const line_node *line)
@@ -204,6 +227,59 @@
     default:
         return false;
     }
+}
+
+/* The larger of a character's width and height, from its working box. */
+int64_t character_size(const char_node &c)
+{
+    const int64_t w = int64_t{c.coord.right} - c.coord.left + 1;
+    const int64_t h = int64_t{c.coord.bottom} - c.coord.top + 1;
+    return std::max(w, h);
+}
+
+size_histogram vote_sizes(block_node *first_block, int64_t bin_width)
+{
+    size_histogram h{};
+    h.bin_width = bin_width;
+    for_each_line(first_block, [&h](const line_node *line) {
+        if (!is_size_reference_line(line))
+            return;
+        for (const char_node *c = line->char_list; c; c = c->next) {
+            const int64_t bin = character_size(*c) / h.bin_width;
+            if (bin >= 0 && bin < size_bins)
+                ++h.votes[bin];
+            if (bin > last_peak_bin)
+                ++h.above;
+            else if (bin >= 1)
+                ++h.inside;
+        }
+    });
+    return h;
+}
+
+/* The histogram with the narrowest bins that hold at least half of the
+ * characters, or with the widest bins allowed. */
+size_histogram histogram_of_page(block_node *first_block)
+{
+    size_histogram h = vote_sizes(first_block, min_bin_width);
+    while (h.above > h.inside && h.bin_width <= max_bin_width / 2)
+        h = vote_sizes(first_block, 2 * h.bin_width);
+    return h;
+}
+
+/* The dominant size in pixels, or 0 when no size holds enough votes. */
+int64_t dominant_size(const size_histogram &h)
+{
+    int64_t peak = -32767;
+    int peak_bin = 0;
+    for (int i = 1; i <= last_peak_bin; ++i) {
+        const int64_t smoothed = h.votes[i - 1] / 2 + h.votes[i] + h.votes[i + 1] / 2;
+        if (smoothed > peak) {
+            peak = smoothed;
+            peak_bin = i;
+        }
+    }
+    return peak > h.inside / 5 ? h.bin_width * peak_bin : 0;
 }
 
 } // namespace
@@ -359,35 +435,11 @@
 {
     if (!first_block)
         return 1;
-    int32_t votes[size_bins] = {};
-    for_each_line(first_block, [&votes](line_node *line) {
-        if (!is_size_reference_line(line))
-            return;
-        for (const char_node *c = line->char_list; c; c = c->next) {
-            const int64_t w = int64_t{c->coord.right} - c->coord.left + 1;
-            const int64_t h = int64_t{c->coord.bottom} - c->coord.top + 1;
-            const int64_t bin = std::max(w, h) / 2;
-            if (bin >= 0 && bin < size_bins)
-                ++votes[bin];
-        }
-    });
-
-    int64_t total = 0, peak = -32767;
-    int peak_bin = 0;
-    for (int i = 1; i <= size_bins - 3; ++i) {
-        total += votes[i];
-        const int64_t smoothed = votes[i - 1] / 2 + votes[i] + votes[i + 1] / 2;
-        if (smoothed > peak) {
-            peak = smoothed;
-            peak_bin = i;
-        }
-    }
-    const bool dominant = peak > total / 5;
-    const int64_t z = 2 * peak_bin;
-
-    for_each_line(first_block, [dominant, z](line_node *line) {
+    const int64_t z = dominant_size(histogram_of_page(first_block));
+
+    for_each_line(first_block, [z](line_node *line) {
         int16_t size_class = 0;
-        if (dominant) {
+        if (z > 0) {
             const int64_t d = line->char_size;
             size_class = d > 4 * z ? 5 : d > (3 * z) / 2 ? 4 : d > (2 * z) / 3 ? 3 : d > z / 4 ? 2 : 1;
         }
